For the shipped builds, registration mistakes our own class entry for someone else's when its server path is enclosed in double quotes or written with forward slashes. It then leaves stale contents in place. Such an entry should be recognised as ours and rewritten, while other files' registrations stay untouched.

When the class key already exists and `entries.ownPath` is false, `RegisterClassEntry` reads the registered server path and compares it with `modulePath` through `SamePathIgnoringCase`. If the two differ, it returns true at once, so neither `DeleteTree` nor the recreation after it runs. That is right for another copy of the library, but the comparison folds only the letters A to Z. Any other difference in spelling makes our own file look foreign, and the caller gets a success result although nothing in the class was refreshed.

Take `modulePath` as `C:\Windows\System32\Mxsb4410.dll`. If the registered value is the same text inside double quotes, the first comparison is a quote against `c`, so the present code returns true and keeps the old key. If the registered value is `C:/Windows/System32/Mxsb4410.dll`, the third character differs and the outcome is the same. With the quotes taken off and both separators treated alike, both values match, so the class is deleted and written afresh with the plain `modulePath`.

The separator belongs in `SamePathIgnoringCase`, next to the case folding, because it is also a per-character equivalence. The quotes do not fit there, since they shift one string against the other, so I strip them from the local `registered` buffer before comparing. Changing `registry::ReadString` instead would alter what it gives to any other reader, and only this comparison needs the tolerance. Nothing stripped is written back, so a foreign entry keeps its quotes in the registry.

Only a complete pair of quotes should go. A value that is a single quote character has the same character first and last, so the length has to be at least 2 before anything is removed. A value of just two quotes becomes empty, still differs from the module path and is left alone as today. Tests should pin down that a quoted path and a forward-slash path to our file are both rewritten, and that a quoted path to a different file survives unchanged. The virtual-unit builds set `ownPath`, so they skip the comparison and behave as before.

@@ -46,12 +46,24 @@
     return true;
 }
 
+// Installers and hand edits may leave a registered path in double quotes; one
+// enclosing pair is taken off, anything else stays as it is.
+void RemoveEnclosingQuotes(char* path) {
+    const size_t length = std::strlen(path);
+    if (length < 2 || path[0] != '"' || path[length - 1] != '"') return;
+    std::memmove(path, path + 1, length - 2);
+    path[length - 2] = '\0';
+}
+
+// A forward slash and a backslash count as the same separator.
 bool SamePathIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         char x = *a;
         char y = *b;
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        if (x == '/') x = '\\';
+        if (y == '/') y = '\\';
         if (x != y) return false;
     }
     return *a == *b;
@@ -70,9 +82,10 @@
     bool ok = true;
     if (registry::KeyExists(HKEY_CLASSES_ROOT, classKey)) {
         char registered[registry::kReadLimit];
-        if (!entries.ownPath && registry::ReadString(HKEY_CLASSES_ROOT, serverKey, nullptr, registered) &&
-            !SamePathIgnoringCase(registered, modulePath))
-            return true;
+        if (!entries.ownPath && registry::ReadString(HKEY_CLASSES_ROOT, serverKey, nullptr, registered)) {
+            RemoveEnclosingQuotes(registered);
+            if (!SamePathIgnoringCase(registered, modulePath)) return true;
+        }
         ok = registry::DeleteTree(HKEY_CLASSES_ROOT, "CLSID", classId);
     }
     ok = registry::CreateSubKey(HKEY_CLASSES_ROOT, "CLSID", classId) && ok;
